The setup for the "Load Session" tests, letGoSession, spells out by hand how cache files are aged and how the next launch prunes and loads the cache. The shared photo identity fixture already does both. Use one definition, so the two cannot drift apart, with what the tests check unchanged.

After the session ends and the removed photo's saved file is deleted, letGoSession opens the cache folder, lists each photo's files by the pattern of its name plus ".*", and sets their modification time four days back. It then unloads the cache with cacheLoad(nullptr, nullptr), runs Utilities::checkCacheSize() and loads the cache again. The PhotoIdentity fixture already has both halves: ageCacheFiles does the same listing and dating for one name, and relaunch(true) does the unload, prune and load. If the prune's age limit or the start-up order changes, someone has to remember this second version.

I call the fixture's two helpers instead of extracting new ones here, because a local helper would still be a second definition. relaunch(true) does slightly more than the present lines: it waits for the session list's file writes, which letGoSession has just done anyway, and it calls cacheSetDownloadDir with the same save folder the load gets. I expect neither to matter to the tests, since the folder should still be answering at this point.

The one trap is how fatal assertions behave. Today a failed ASSERT_TRUE on opening or dating a file returns from letGoSession before the cache is touched. Inside ageCacheFiles the same failure only leaves that helper, so I check HasFatalFailure() before relaunching to keep the early return. With both photos passed in one loop, a failure on the first still lets the second be aged, which is harmless because the test has already failed.

For a photo named A.JPG, the present lines match A.JPG.* and date those files four days back, and ageCacheFiles("A.JPG") builds the same pattern and the same date. The final load is still asserted to return 1, now inside relaunch. The QDateTime and QDir includes served only the hand-written ageing, so they go too. No new test is needed, because the tests that call letGoSession already depend on the two records being let go.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -196,19 +194,10 @@
     endSession();
     SessionList::waitForFileWrites();
     ASSERT_TRUE(QFile::remove(save + "/" + QString::fromStdString(removed.fileName)));
-    // The two photos' cache files untouched for more than three days: the next launch's prune
-    // lets their records go.
-    QDir cacheFolder(Utilities::cacheFolderPath());
-    for (const devsim::DemoShot* s : {&kept, &removed})
-      for (const QString& file : cacheFolder.entryList({QString::fromStdString(s->fileName) + ".*"}, QDir::Files)) {
-        QFile f(cacheFolder.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-4), QFileDevice::FileModificationTime));
-      }
-    cacheLoad(nullptr, nullptr);
-    Utilities::checkCacheSize();
-    const QByteArray cache = Utilities::cacheFolderPath().toUtf8(), download = save.toUtf8();
-    ASSERT_EQ(cacheLoad(cache.constData(), download.constData()), 1);
+    // Aged for the next launch's prune, which lets the two photos' records go.
+    for (const devsim::DemoShot* s : {&kept, &removed}) ageCacheFiles(QString::fromStdString(s->fileName));
+    if (HasFatalFailure()) return;
+    relaunch(true);
   }
 
   // A session of three photos with the folder answering: one saved whole, two listed as
